TextScreen::printText takes a text of a single line only. A tab or a line feed in the text is stored in a cell as a code page 437 character, and the fit rule counts the whole text as one item. A screen with a small table or a two-line notice therefore needs a separate call for each piece.

Let printText obey both codes: a line feed continues on the next row, and a tab pads with blanks to the next eight-column stop. The fit rule should consider the first line at its printed width. Texts without these codes must print as today, and writeChar and writeChars must keep storing each byte.

Today printText does three things. It passes text.size() to fitItem, passes the text to writeChars, and calls newLine unless stayOnLine is true. writeChars calls writeChar for each byte, and writeChar stores whatever it gets in the cursor's cell and moves one column right. Nothing on this path looks at the value of a byte, so '\t' and '\n' end up in cells as characters 9 and 10 of code page 437.

The fit rule has a related problem. fitItem compares the length it is given with pendingColumn - cursorColumn_, and printText gives it the byte count of the whole text. For a text of two lines that count means nothing, because only the first line has to fit in the rest of the current row. For a text with a tab the count is too small whenever the tab spans more than one column.

Take the cursor in row 5, column 1, and the text "ORA\tX\nY" with stayOnLine false. Under the present lines, ORA fills columns 1 to 3, character 9 goes into column 4, X into column 5, character 10 into column 6 and Y into column 7, and the cursor ends in row 6, column 1. With the codes obeyed, ORA is followed by blanks in columns 4 to 8, X stands in column 9, Y stands in row 6, column 1, and the closing newLine leaves the cursor in row 7, column 1.

The fit rule shows the second difference. With the cursor in row 5, column 71, there are 81 - 71 = 10 columns left. "ALBA\nTRAMONTO" has 13 bytes, so the present code moves to row 6 before it writes anything. The first line is only 4 columns wide, so it should stay in row 5, in columns 71 to 74, with TRAMONTO at the start of row 6.

The first question is which function should obey the codes. writeChars looks tempting because printText already goes through it, but the header documents it as writeChar for each character with no fit rule. number_entry.cpp uses it for its messages, and those should keep reaching the cells byte by byte. printText is already the function that applies layout rules to a text, so the new meaning belongs there. I put a comment in writeChars that says so, because the two functions now differ in more than the fit rule.

This also leaves a way to show characters 9 and 10 as glyphs: a caller can still write them with writeChar or writeChars. A caller that passes one of them to printText today would see a different screen. I doubt that any screen does so, but a search for control codes in the printed texts is still worth making.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take a TextScreen& and use its public members. That is enough: writeChar, settleWrap and cursorColumn cover all they need. Tab stops get their own constant of 8 instead of borrowing labelFieldWidth. The two values are equal, but a different layout for the key-label row should not move the tab stops.

The next stop after a column is ((column - 1) / 8 + 1) * 8 + 1, so column 1 leads to 9 and column 9 leads to 17. From columns 73 to 80 the result is 81, which is pendingColumn. A tab there fills the row with blanks through column 80 and leaves the wrap pending, just as a character written in column 80 does. A static_assert ties the stop width to the row width, because this behaviour depends on 80 being a multiple of 8.

If the cursor is already in column 81 when a tab comes, the wrap has to be carried out first. Otherwise the distance would be counted from column 81, which is not a real cell. Calling settleWrap before measuring gives the same order that writeChar follows for an ordinary character, so the tab then runs from column 1 of the new row to column 9. A line feed needs no such step. newLine sets the column to 1 and moves down once, so a full line followed by a line feed still takes one row.

For the fit rule I measure the first line from the current cursor column, with each tab advancing to its stop and any other byte counting as one. At column 76, "A\tB" has 3 bytes and 5 columns are left, so the present code stays on the row. Its printed width is 6, since A leads to 77, the tab to 81 and B to 82, so the text now moves to a new row first. Later lines need no check, because they start in column 1, where fitItem does nothing. A line that is too long even for a whole row still wraps character by character.

Without the two codes the first line is the whole text and its width is its byte count, so fitItem receives the same number as before, and the same bytes go to writeChar in the same order. The empty text also keeps its behaviour: its width is 0, nothing is written, and only stayOnLine decides about a new line. A text that ends in a line feed gets that break and then the usual closing newLine when stayOnLine is false, which leaves an empty row. I keep the two independent, since swallowing one of them would make the final break a special case.

Padding with blanks now has three users: spaces, tabTo and the tab code. spaces and tabTo each have their own loop around writeChar(blank), and I would rather share one helper than write a third. In tabTo the cursor is never beyond target once the newLine check is done, so target - cursorColumn_ is exactly the number of blanks its loop writes. In spaces the count stays below 80 as before, and wrapping is still left to writeChar.

Tests should pin the two examples above by cell and by final cursor position, and also the tab that turns "A\tB" away from column 76. Three further cases matter: a tab from column 80, which must leave the cursor in column 81; a tab as the first character while a wrap is pending, which must end in column 9 of the next row; and a line feed after a line that fills all 80 columns, which must use one row and not two. One more test should send both codes through writeChars and find 9 and 10 in the cells, so that the raw path stays raw.

@@ -1,6 +1,8 @@
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fault.hpp"
 
@@ -11,6 +13,53 @@
 constexpr int pendingColumn = TextScreen::columns + 1;
 constexpr int labelFieldWidth = 8;
 constexpr int labelFields = 10;
+
+// In a printed text these two codes lay out the line and take no cell of their
+// own; everywhere else they are plain code page 437 characters.
+constexpr char tabCode = '\t';
+constexpr char lineBreak = '\n';
+
+// Tab stops stand in columns 1, 9, 17 and so on up to 73.
+constexpr int tabStopWidth = 8;
+
+// The column a tab leads to. From columns 73 to 80 it is column 81: the row is
+// full and the wrap is left pending, as after a character in column 80.
+constexpr int nextTabStop(int column) {
+    return ((column - 1) / tabStopWidth + 1) * tabStopWidth + 1;
+}
+static_assert(nextTabStop(TextScreen::columns) == pendingColumn,
+              "the tab stops must divide the row evenly");
+
+// The columns a line takes when it is printed from startColumn, tabs included.
+int lineWidth(std::string_view line, int startColumn) {
+    int column = startColumn;
+    for (char ch : line) column = ch == tabCode ? nextTabStop(column) : column + 1;
+    return column - startColumn;
+}
+
+void writeBlanks(TextScreen& screen, int count) {
+    for (int i = 0; i < count; ++i) screen.writeChar(blank);
+}
+
+void writeTab(TextScreen& screen) {
+    // As for any character, a pending wrap is carried out first; the stop is
+    // then counted from column 1 of the new row.
+    screen.settleWrap();
+    const int column = screen.cursorColumn();
+    writeBlanks(screen, nextTabStop(column) - column);
+}
+
+// Writes a text that holds no line break, obeying its tabs.
+void writeLine(TextScreen& screen, std::string_view line) {
+    for (char ch : line) {
+        if (ch == tabCode) {
+            writeTab(screen);
+        } else {
+            screen.writeChar(static_cast<std::uint8_t>(ch));
+        }
+    }
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -26,6 +75,8 @@
 }
 
 void TextScreen::writeChars(std::string_view text) {
+    // Every byte is a character here, tab and line feed too; only printText
+    // takes those two as layout.
     for (char ch : text) writeChar(static_cast<std::uint8_t>(ch));
 }
 
@@ -46,20 +97,30 @@
 }
 
 void TextScreen::printText(std::string_view text, bool stayOnLine) {
-    fitItem(static_cast<int>(text.size()));
-    writeChars(text);
+    // Every later line starts in column 1, where the fit rule has no effect, so
+    // only the first line is measured.
+    std::size_t lineEnd = text.find(lineBreak);
+    fitItem(lineWidth(text.substr(0, lineEnd), cursorColumn_));
+    while (lineEnd != std::string_view::npos) {
+        writeLine(*this, text.substr(0, lineEnd));
+        newLine();
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find(lineBreak);
+    }
+    // What follows the last break; empty when the text ends with one.
+    writeLine(*this, text);
     if (!stayOnLine) newLine();
 }
 
 void TextScreen::spaces(int n) {
     const int count = std::max(n, 0) % columns;
-    for (int i = 0; i < count; ++i) writeChar(blank);
+    writeBlanks(*this, count);
 }
 
 void TextScreen::tabTo(int n) {
     const int target = (std::max(n, 1) - 1) % columns + 1;
     if (cursorColumn_ > target) newLine();
-    while (cursorColumn_ < target) writeChar(blank);
+    writeBlanks(*this, target - cursorColumn_);
 }
 
 void TextScreen::locate(int row, int column) {
